When one of the audio source tests fails, its output often doesn't say what the source was doing. The comparison of a silent run with a device run is the worst case: it prints two truncated lists of bare numbers, so a difference late in the run never appears. The pitch cases, the voice counts, the application pause checks and the once-only clip reports also fail with little more than a bare value. Please make the failure text in these places readable: the source's state in words, the voices still sounding, the captured log, and the first frame where the two runs differ. The tests must stay as strict as they are now.

The weakness here is in what the tests say when they fail, not in what they check. Most of these assertions test a bool or a count, and GoogleTest can print only the expression and its value. For `EXPECT_TRUE(s->isPlaying())` the output is that the value is false and true was expected. It doesn't say whether the source was paused or stopped, or where in the clip it was, and that is the first thing I would want to know.

The comparison of the silent run with the device run is the most serious case. The script records one line per frame and then passes both vectors to `EXPECT_EQ(silent, device)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The script calls `setApplicationPaused(true)` at frame 100 and `setApplicationPaused(false)` at frame 105, both far beyond that cut. If the runs differed there, the output would show two identical lists of early frames and nothing useful.

The existing comment says that the frame number leads each line so that a mismatch shows when the runs parted. That is only true for a mismatch within the printed part. Comparing the vectors line by line makes the comment true for the whole trace, so I can keep the comment and change the comparison instead.

The lines themselves are also hard to read. The format `"%d %d %.4f %d %.4f"` gives something like `0 1 0.0167 1 0.0167` for frame 0, and the reader has to go back to the format call to learn which number is which. With the state in words, the same frame reads `frame 0: one-second clip playing at 0.0167 s, looping clip playing at 0.0167 s`.

The words also add information. The old trace stores `isPlaying()` as 0 for a paused source and for a stopped one alike, and only the time hints at the difference. A small helper, `stateText`, asks `isPlaying()` first, then `isPaused()`, and otherwise says stopped. The looping clip, held 0.1667 s into its pass, contributes `0 0.1667` today and will contribute `paused at 0.1667 s`. The comparison therefore becomes slightly stricter. That should be safe, because the playback state lives in `AudioSource` and the back end only mirrors it onto the device.

For the comparison I use `ASSERT_EQ` on the two sizes and then on each pair of lines. Equal sizes plus equal elements is exactly what vector equality means, so nothing is loosened. I choose `ASSERT_EQ` over `EXPECT_EQ` inside the loop because one early divergence would probably make the following frames differ too, and only the first one is of interest. The message adds the last line that both runs had in common. At index 0 there is no previous line, so that case gets its own text.

I considered joining each trace into one multi-line string, for which GoogleTest can print a line diff. That would show every later difference as well, and the one that matters would have to be found among them. Stopping at the first mismatch is shorter and needs no knowledge of how the diff is laid out.

In the pitch cases `SCOPED_TRACE(c.pitch)` prints just `2` for the first case, and the two checks in the loop body don't say which frame count they belong to. The trace will read `pitch 2`. If the source ended too early in that case, the message will be `after 29 frames: stopped at 0.0000 s`, where today it is only the unexpected false. The cases and their frame counts stay as they are.

The voice counts need something different, because a wrong count immediately raises the question of which sound is missing or left over. A second helper, `voicesText`, lists each voice as the main clip or a one-shot, with its clip name and position. If the main clip were still there after the 20 frames, the message would begin with `3 voices:` and the entry marked `main` would show the culprit. It takes a non-const reference because `voices()` is not a const method. A count of one will read `1 voices`, and I accept that in a diagnostic.

In the test for missing and broken clips, a count other than 1 can mean that the report never came, that it came several times, or that its wording changed. Appending `logs.text()`, which `LogCapture` already offers, tells these apart at once. In the application pause test, the checks on the three sources get the state text, along with whether the check runs during or after the pause. There `EXPECT_TRUE(pausedByGame->isPaused())` is a good example: a false result could mean that the source was wrongly resumed or that it was stopped, and the text says which.

One thing to be careful about is that `isPlaying()`, `time()` and `voices()` may bring the source's state up to date when they are called. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no additional calls through these messages. The trace does call the helper on every frame, but it already called `isPlaying()` and `time()` there, and the only new query is `isPaused()`, when the source isn't playing.

No new test is needed, since these are the tests themselves and every existing condition and tolerance stays. `std::snprintf` is already used in the script, and the helpers otherwise need only `std::string`. The times keep the four decimals that the trace has now, so the comparison doesn't become sensitive to smaller rounding differences. To check the wording, it would be enough to break one expected value in each place temporarily and read the output.

@@ -18,6 +18,32 @@
 // Sixty of these steps make one second, so 30 frames are 0.5 s. Summed floats may land on either
 // side of an exact end, which is why the tests look one frame before it and one after.
 constexpr float kFrame = 1.f / 60.f;
+
+// The state of a source in words, such as "paused at 0.5000 s": for failure messages, and for the
+// trace by which two runs are compared. The time is the main clip's.
+std::string stateText(const AudioSource& s) {
+  const char* state = s.isPlaying() ? "playing" : s.isPaused() ? "paused" : "stopped";
+  char text[64];
+  std::snprintf(text, sizeof text, "%s at %.4f s", state, s.time());
+  return text;
+}
+
+// How many voices of a source sound and which: each is named as the main clip or a one-shot, with
+// its clip and its position. For failure messages, where a bare count would not say which voice is
+// missing or left over.
+std::string voicesText(AudioSource& s) {
+  const auto& voices = s.voices();
+  std::string text = std::to_string(voices.size()) + " voices";
+  const char* separator = ": ";
+  for (const auto& v : voices) {
+    char at[32];
+    std::snprintf(at, sizeof at, " at %.4f s", v.position);
+    text += separator;
+    text += (v.oneShot ? "one-shot " : "main ") + v.clip->name + at;
+    separator = ", ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -121,14 +147,14 @@
   // A one-second clip lasts 60 / pitch frames: 30 at pitch 2, 120 at 0.5 and 20 at 3. Each case
   // checks one frame before that and one after.
   for (Case c : {Case{2.f, 29, 31}, Case{0.5f, 119, 121}, Case{3.f, 19, 21}}) {
-    SCOPED_TRACE(c.pitch);
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch);
     AudioSource* s = make("tone1s.wav");
     s->pitch = c.pitch;
     s->play();
     frames(c.stillPlayingAt);
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(s->isPlaying()) << "after " << c.stillPlayingAt << " frames: " << stateText(*s);
     frames(c.stoppedAt - c.stillPlayingAt);
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->isPlaying()) << "after " << c.stoppedAt << " frames: " << stateText(*s);
   }
   // Game code changes the pitch inside a frame; the time up to that frame ran at the old pitch,
   // the time after it at the new one, as the device hears it (the back end applies it in the
@@ -216,13 +242,13 @@
   s->playOneShot("tone1s.wav");
   // One voice for the main clip and one for each one-shot. After 20 frames (0.333 s) the main clip
   // has ended and the two one-second voices remain.
-  EXPECT_EQ(s->voices().size(), 3u);
+  EXPECT_EQ(s->voices().size(), 3u) << voicesText(*s);
   frames(20);
-  EXPECT_TRUE(s->isPlaying());
-  EXPECT_EQ(s->voices().size(), 2u);
+  EXPECT_TRUE(s->isPlaying()) << stateText(*s);
+  EXPECT_EQ(s->voices().size(), 2u) << voicesText(*s);
   s->stop();
-  EXPECT_FALSE(s->isPlaying());
-  EXPECT_TRUE(s->voices().empty());
+  EXPECT_FALSE(s->isPlaying()) << stateText(*s);
+  EXPECT_TRUE(s->voices().empty()) << voicesText(*s);
   s->playOneShot("missing.wav");
   EXPECT_FALSE(s->isPlaying());
 }
@@ -283,8 +309,9 @@
   EXPECT_FALSE(a->isPlaying());
   EXPECT_FALSE(b->isPlaying());
   EXPECT_EQ(a->clipLength(), 0.f);
-  EXPECT_EQ(logs.count("nothere.wav"), 1);
-  EXPECT_EQ(logs.count("broken.wav: truncated"), 1);
+  // The log itself tells a report that never came from a repeated or a reworded one.
+  EXPECT_EQ(logs.count("nothere.wav"), 1) << "the log holds:\n" << logs.text();
+  EXPECT_EQ(logs.count("broken.wav: truncated"), 1) << "the log holds:\n" << logs.text();
 }
 
 TEST_F(Source, AClipNamedWithoutExtensionFindsTheWavOrOgg) {
@@ -307,13 +334,13 @@
   // Sources that this call pauses must be told apart from those the game paused itself, because
   // only the former resume. The 60 frames in between add nothing: time stays at 6/60 = 0.1.
   engine->setApplicationPaused(true);
-  EXPECT_FALSE(playing->isPlaying());
+  EXPECT_FALSE(playing->isPlaying()) << "during the pause: " << stateText(*playing);
   frames(60);
   engine->setApplicationPaused(false);
-  EXPECT_TRUE(playing->isPlaying());
-  EXPECT_NEAR(playing->time(), 0.1f, 1e-3);
-  EXPECT_TRUE(pausedByGame->isPaused());
-  EXPECT_FALSE(stopped->isPlaying());
+  EXPECT_TRUE(playing->isPlaying()) << "after the pause: " << stateText(*playing);
+  EXPECT_NEAR(playing->time(), 0.1f, 1e-3) << "after the pause: " << stateText(*playing);
+  EXPECT_TRUE(pausedByGame->isPaused()) << "after the pause: " << stateText(*pausedByGame);
+  EXPECT_FALSE(stopped->isPlaying()) << "after the pause: " << stateText(*stopped);
 }
 
 TEST_F(Source, DesignerFieldsLoadFromContent) {
@@ -363,10 +390,9 @@
       if (f == 100) engine->setApplicationPaused(true);
       if (f == 105) engine->setApplicationPaused(false);
       engine->frame(kFrame);
-      char line[96];
       // The frame number leads each line, so a mismatch shows when the two runs parted.
-      std::snprintf(line, sizeof line, "%d %d %.4f %d %.4f", f, a->isPlaying(), a->time(), b->isPlaying(), b->time());
-      trace.push_back(line);
+      trace.push_back("frame " + std::to_string(f) + ": one-second clip " + stateText(*a) + ", looping clip " +
+                      stateText(*b));
     }
     engine->destroy(&a->gameObject());
     engine->destroy(&b->gameObject());
@@ -380,7 +406,14 @@
   // The engine takes ownership of the back end, and the second run uses the same engine and clips.
   engine->setAudio(std::move(backend));
   script(device);
-  EXPECT_EQ(silent, device);
+  // Compared line by line, not as two vectors: GoogleTest prints only the first 32 elements of a
+  // container, and most of the script's calls come after that. The first mismatch ends the test,
+  // since the frames after it would mostly repeat it.
+  ASSERT_EQ(silent.size(), device.size());
+  for (size_t i = 0; i < silent.size(); ++i) {
+    ASSERT_EQ(silent[i], device[i])
+        << (i ? "last line in common: " + silent[i - 1] : std::string("the runs differ from the first frame"));
+  }
 }
 
 }  // namespace
